The script command tests leave gaps around pictures. Nothing checks whether screenshots taken before a failed expectation survive, or whether a script with a bad last line leaves its earlier lines unrun. Both matter to anyone debugging a script from its pictures. The exit status test also accepts any file named start.png as a screenshot. Please cover the two failing cases and have the tests hold saved screenshots to one standard: a regular file that is a PNG. The tests also repeat the same set-up and skip check, which should be stated once. Existing checks must stay at least as strict.

The three existing tests each open with the same two lines: a check that skips when the quellon executable is not built, and a fresh test::TempDir. Two more tests would mean five copies of that opening, and a new test that forgets the skip would fail on a machine without the executable instead of being skipped. That is why I deal with the set-up together with the missing cases.

The tests also disagree on what counts as a saved screenshot. ExitStatusTellsWhetherEveryExpectationHeld asks only whether shots/start.png exists, so a text file or an empty file under that name would satisfy it. AScreenshotReplacesALinkPlantedUnderItsName is stricter: it wants a regular file by symlink_status and the letters PNG at offset 1. Both tests are about the same product of the screenshot command, so the stricter reading should apply in both.

The stricter reading has an awkward spot of its own. It calls substr(1, 3) on readFile(shot).value_or(""). If the picture is missing or empty, the string has length 0, position 1 is past its end, and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about a string position, and the rest of the test is abandoned. With starts_with on the first four bytes of the PNG signature, the same empty file simply does not match, and the failure reads "start.png is not a PNG".

I turn the suite into a fixture named ScriptCommand, so the test names and any filter on them stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together. SetUp holds the skip: GTEST_SKIP there prevents the test body from running, which a plain helper function called from the body could not do, because its return would only leave the helper. The folder becomes a member called dir, so the bodies go on using dir as they do now.

One small difference follows from the member. The folder is now made when the fixture is constructed, before SetUp decides to skip, whereas today a skipped test never makes one. TempDir removes its folder in its destructor, so a skipped test leaves nothing behind. TempDir also takes the running test's name for the folder, and GoogleTest sets the current test before it constructs the fixture, so the folder names keep that part.

I leave runQuellon as a free function that takes the folder. Moving it into the fixture would save one argument per call but would touch the calls in every test for little gain. It would also tempt me to pass --screenshots on every run, which would change what the runs without that option exercise today.

The picture check becomes isPicture, which returns a testing::AssertionResult instead of a bool. A plain bool would fold two questions into one answer, and a failing EXPECT_TRUE would not say whether the name held a link or the wrong contents. With AssertionResult the message names the file and the reason. For the planted link, the values work out as follows: if start.png were still a symbolic link to victim.txt, symlink_status would report a link and the result would be "start.png is not a regular file", as strict as the present check. If the name held a regular file with the text "keep me", the present exists check in the first test would pass, while isPicture fails it.

The first new case runs "wait 100", "screenshot before" and then an expect for "No such text". The existing fail.txt contains the same expectation but takes no picture, so it says nothing about what a failed run leaves in the shots folder. I expect status 1, the failing line reported with ":3: expect", and before.png as a real picture. This relies on the screenshot being written when its line runs, not at the end of a successful run. That is probably how the runner works, since a picture is most useful exactly when a later step fails.

The second new case puts an unknown command last: "wait 100", "screenshot start", "zoom 3". The comment above the huge-script test speaks of a check that ends on the first bad line, and the script is probably checked in full before the app starts. Under that rule the good screenshot line must not run. I therefore expect status 1, the message ":3: zoom 3" followed by "unknown command zoom", no start.png in the shots folder and no history.db in the documents folder. A runner that executed lines as it read them would leave start.png behind, and this test would catch it.

The two cases belong side by side because they fix opposite outcomes for similar scripts. Both have a good screenshot on line 2 and a problem on line 3, and both end with status 1. What differs is whether the picture exists: an expectation that fails while running keeps it, and a line that cannot be understood means it was never taken. Checking the status alone would not tell these apart.

Neither new case depends on how much time the start screen needs, because each waits the same 100 milliseconds as the existing scripts. I also do not assert the whole output, only the line number with the line's text and, for the bad command, its explanation. In both cases the output goes into the failure message, so an unexpected wording can be read straight from the test result.

@@ -28,14 +28,33 @@
     return out;
 }
 
-TEST(ScriptCommand, ExitStatusTellsWhetherEveryExpectationHeld) {
-    if (!std::filesystem::exists(test::binaryDir() / "quellon")) GTEST_SKIP() << "the quellon executable is not built";
+// Each test has a folder of its own and is skipped when the executable is not built.
+class ScriptCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(test::binaryDir() / "quellon"))
+            GTEST_SKIP() << "the quellon executable is not built";
+    }
+
+    // Whether the shots folder holds a picture under `name`: a file of its own, not a link.
+    ::testing::AssertionResult isPicture(const std::string& name) const {
+        const auto shot = dir / "shots" / name;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(shot)))
+            return ::testing::AssertionFailure() << name << " is not a regular file";
+        if (!readFile(shot).value_or("").starts_with("\x89PNG"))
+            return ::testing::AssertionFailure() << name << " is not a PNG";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
+};
+
+TEST_F(ScriptCommand, ExitStatusTellsWhetherEveryExpectationHeld) {
     writeFile(dir / "pass.txt", "wait 100\nexpect-console \"applicationStart\"\nscreenshot start\n");
     writeFile(dir / "fail.txt", "wait 100\nexpect \"No such text\"\nwait 100\n");
     Outcome pass = runQuellon(dir, {"--script", (dir / "pass.txt").string(), "--screenshots", (dir / "shots").string()});
     EXPECT_EQ(pass.status, 0) << pass.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "shots" / "start.png"));
+    EXPECT_TRUE(isPicture("start.png"));
     Outcome fail = runQuellon(dir, {"--script", (dir / "fail.txt").string()});
     EXPECT_EQ(fail.status, 1);
     EXPECT_NE(fail.output.find(":2: expect \"No such text\""), std::string::npos) << fail.output;
@@ -47,9 +66,7 @@
 
 // A script that is a gibibyte long (sparse: NUL bytes after what is written) is read line by
 // line: the check ends on its first bad line at once instead of reading the file into memory.
-TEST(ScriptCommand, AHugeScriptEndsOnItsFirstBadLine) {
-    if (!std::filesystem::exists(test::binaryDir() / "quellon")) GTEST_SKIP() << "the quellon executable is not built";
-    test::TempDir dir;
+TEST_F(ScriptCommand, AHugeScriptEndsOnItsFirstBadLine) {
     struct Case {
         const char* what;
         std::string head;
@@ -75,9 +92,7 @@
 
 // A picture is never written through a symbolic link planted under its name: the link is
 // replaced by the picture, and the file it pointed at (or would have created) is untouched.
-TEST(ScriptCommand, AScreenshotReplacesALinkPlantedUnderItsName) {
-    if (!std::filesystem::exists(test::binaryDir() / "quellon")) GTEST_SKIP() << "the quellon executable is not built";
-    test::TempDir dir;
+TEST_F(ScriptCommand, AScreenshotReplacesALinkPlantedUnderItsName) {
     std::filesystem::create_directories(dir / "shots");
     writeFile(dir / "victim.txt", "keep me");
     std::filesystem::create_symlink(dir / "victim.txt", dir / "shots" / "start.png");
@@ -87,11 +102,27 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFile(dir / "victim.txt"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "planted.png"));
-    for (const char* name : {"start.png", "again.png"}) {
-        const auto shot = dir / "shots" / name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(shot))) << name;
-        EXPECT_EQ(readFile(shot).value_or("").substr(1, 3), "PNG") << name;
-    }
+    EXPECT_TRUE(isPicture("start.png"));
+    EXPECT_TRUE(isPicture("again.png"));
+}
+
+// The pictures taken before an expectation fails stay: they show what led up to the failure.
+TEST_F(ScriptCommand, PicturesTakenBeforeAFailedExpectationStay) {
+    writeFile(dir / "late.txt", "wait 100\nscreenshot before\nexpect \"No such text\"\n");
+    Outcome run = runQuellon(dir, {"--script", (dir / "late.txt").string(), "--screenshots", (dir / "shots").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(":3: expect \"No such text\""), std::string::npos) << run.output;
+    EXPECT_TRUE(isPicture("before.png"));
+}
+
+// The script is checked before the app starts: a bad last line keeps the good ones from running.
+TEST_F(ScriptCommand, ABadLastLineKeepsTheLinesBeforeItFromRunning) {
+    writeFile(dir / "typo.txt", "wait 100\nscreenshot start\nzoom 3\n");
+    Outcome run = runQuellon(dir, {"--script", (dir / "typo.txt").string(), "--screenshots", (dir / "shots").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(":3: zoom 3\n  unknown command zoom"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "start.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "documents" / "history.db"));
 }
 
 }  // namespace
